The tests for the status classes, for variable 012 and for the NE 107 images look only at the data set they write to, and the class test looks only at the status parameter its variable belongs to. A rule that also changed another status parameter, or the same parameter of the other data set, would pass unnoticed. Extend these tests so that online and offline are shown to be independent in both directions, and so that a variable is shown to change its own bit and no other bit of the status parameters the family writes to. Keep the existing expectations.

EachVariableClassifiesOnlyItsOwnBit promises more than it checks. For each case it resets the bit under test to class 1, records the classes of target.GetBits() in a vector called others, writes the value, and compares the remaining bits by position. Everything it looks at belongs to one parameter of one data set. The rules in this family write to several status parameters, and the bench always holds two complete data sets, so most of what a faulty rule could damage is outside the comparison.

The second data set matters because of how the bit lists are stored. A CBitEnumParameter keeps its bits in a list that other parameters may share, and the first change through one parameter is supposed to give that parameter a copy of its own. The online and offline data sets are filled from the same definitions, so their lists are probably shared at the start. If that copy were ever skipped, a class written online would show up offline, and the present loop would still pass.

Take the entry {3, 7} of kClasses. The test quietly sets the source to 6, resets the bit to class 1 and writes 3. The present lines expect class 7 on the bit and unchanged classes on its neighbours in the same parameter. If the rule also put class 7 on the corresponding bit of the other data set, every present expectation would hold. With the new lines, the classes of the other data set no longer equal the recorded ones, and the test fails with the source and the value in its message.

I replace the positional vector with a map from parameter id and mask to class, built by ClassesIn for every target named in kStatusMapCases. The expected state is then easy to express: take the map after the reset, set the entry of the bit under test to k.statusClass, and require the map after the write to be equal. For the value 3 this means one entry goes from 1 to 7 and every other entry keeps its class.

The map also removes an awkward part of the loop. The position counter had to advance past the skipped bit, and a comment was needed to explain why. With a key per bit there is nothing to keep in step, and a bit that appeared or disappeared during the write would make the maps differ as well. I keep the direct expectation on the bit under test, because its message is much shorter than that of two differing maps.

ClassesIn walks the case table instead of a separate list of parameter ids. Several cases name the same target, so some parameters are read more than once, but each reading stores the same values under the same keys. A second list would have to be kept in line with the table by hand, and the repeated reads are cheap for a test. It reads the class through GetBitStatusClass, as the old lines did.

The point at which the other data set is recorded needs care. The test itself calls SetBitStatusClass(c.mask, 1) before the rule runs, and that call may be the one that separates a shared list. If I recorded the other data set after the reset, a leak through that first change would already be part of the reference. I therefore record it once, before the loop over the cases, and compare it after every write. The map of the data set under test has to be read after the reset for the opposite reason: the entry changed by the reset must not count as a change by the rule.

An untouched data set proves only one direction, so I also want both data sets to hold different results for the same variable. EachDataSetHoldsItsOwnClassForTheSameVariable writes 3 in one and 4 in the other, which kClasses maps to the classes 7 and 5. It then writes 5 in the first one, where the class becomes 6, while the other must still say 5. Both sources start quietly at 6, so each of these writes is a change and runs the rule.

Variable 012 deserves its own case because its rule does more than set a class: it removes bit 16 from parameter 514 and choice 12 from parameter 98, and it puts both back. Those are changes to the lists themselves, and CEnumParameter keeps its entries in the same kind of shareable list. I compare the other data set's lists with what they contained before the removal, rather than with literal vectors, because the claim here is that nothing changes, not what the initial lists contain.

The same test then removes the bit in the other data set too and restores it only in the first. This is the direction that a comparison with an untouched data set cannot show: a restoration that reached both sides would put bit 16 and choice 12 back where the variable still says 6. I also check IsValid on both variables at that point, since the rule marks the variable along with the lists.

For the NE 107 images I do not add another table. Before the existing rows run, I bring the other data set to the failure picture by giving it connection 1 and writing 0x08 to parameter 479. The quiet start value 0x48 makes that write a change, in the same way as the XOR with 0x40 does for the rows. The ASSERT_EQ on the result matters, because the final comparison would mean little if the other data set had never reached that picture.

One check of both pictures after the last write is enough. The test ends by writing connection 0, which gives the passive picture. If the connection rule reached across, the other data set would end on the passive picture. If only the rule on 479 did, it would end on the good picture left by the last row. Neither equals NE107_Image_Failure. A check inside the row loop would name the offending row, but it would say nothing on the rows that expect failure themselves.

I considered running each existing test body over both data sets in one go, instead of leaving it to the Boolean parameter. That would exercise both sides, but it would not state that they are independent, and it would blur which data set a failure belongs to. With the parameter kept, bench.DataSet(!GetParam()) names the bystander, and each independence check runs with online and with offline as the data set being written.

The new expectations use values the tests already rely on, applied to the second data set as well. What they assume beyond that is that a rule finds its targets through the data set of its own parameter. That is probably how all of them work, given that each data set owns a full set of parameters. Should one of these checks fail, the fault would lie in a rule or in the list sharing, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include "dtmcore/DtmSpecific/updaters/tests/RuleBench.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace rules_test;
 
@@ -33,13 +36,34 @@
 };
 const ClassCase kClasses[] = {{0, 8}, {1, 4}, {3, 7}, {4, 5}, {5, 6}, {6, 3}, {2, 3}};
 
-// The parameter picks the data set the test works on: true is online, false is offline.
+// The class of each bit of the status parameters the family writes to, by parameter and mask.
+using StatusClasses = std::map<std::pair<LONG, DWORD>, LONG>;
+
+StatusClasses ClassesIn(RuleBench& bench, CVirtualMemory& dataSet)
+{
+    StatusClasses classes;
+    // Several cases name the same target; reading it again stores the same entries.
+    for (const StatusMapCase& c : kStatusMapCases) {
+        const auto& target = bench.Get<CBitEnumParameter>(dataSet, c.target);
+        for (const auto& bit : target.GetBits()) {
+            classes[{c.target, bit.GetValue()}] = target.GetBitStatusClass(bit.GetValue());
+        }
+    }
+    return classes;
+}
+
+// The parameter picks the data set the test works on: true is online, false is offline. The tests
+// call the remaining one "other"; the rules of the first must not reach it.
 class StatusMapRules : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StatusMapRules, EachVariableClassifiesOnlyItsOwnBit)
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    CVirtualMemory& other = bench.DataSet(!GetParam());
+    // The data sets may share their bit lists until the first change. That change can be the reset
+    // in the loop, so the other data set is recorded before it.
+    const StatusClasses untouched = ClassesIn(bench, other);
     for (const StatusMapCase& c : kStatusMapCases) {
         auto& target = bench.Get<CBitEnumParameter>(dataSet, c.target);
         // The assertion ends the test here if the bit is missing, since the class checks below
@@ -51,23 +75,14 @@
             // Class 1 is no expected result in kClasses, so a rule that did not run shows up as a
             // leftover 1.
             target.SetBitStatusClass(c.mask, 1);
-            std::vector<LONG> others;
-            // The snapshot holds the class of each bit in GetBits order, including the bit under
-            // test, so the later comparison can go by position.
-            for (const auto& bit : target.GetBits()) {
-                others.push_back(target.GetBitStatusClass(bit.GetValue()));
-            }
+            // Read after the reset, so the bit under test is the one entry the rule has to change,
+            // on this target and on the other status parameters.
+            StatusClasses expected = ClassesIn(bench, dataSet);
+            expected[{c.target, c.mask}] = k.statusClass;
             bench.Value(dataSet, c.source).SetUInt8(k.value);
             EXPECT_EQ(target.GetBitStatusClass(c.mask), k.statusClass) << c.source << " value " << int(k.value);
-            size_t index = 0;
-            for (const auto& bit : target.GetBits()) {
-                if (bit.GetValue() != c.mask) {
-                    EXPECT_EQ(target.GetBitStatusClass(bit.GetValue()), others[index]) << c.source;
-                }
-                // The index also advances past the skipped bit; otherwise later bits would be
-                // compared with their neighbour's class.
-                ++index;
-            }
+            EXPECT_EQ(ClassesIn(bench, dataSet), expected) << c.source << " value " << int(k.value);
+            EXPECT_EQ(ClassesIn(bench, other), untouched) << c.source << " value " << int(k.value);
         }
     }
     // The family answers 0: no control is told anything.
@@ -161,6 +176,62 @@
         EXPECT_EQ(classes(), expected) << firstEntryPoint;
         EXPECT_EQ(status.GetBitStatusClass(16), 4) << firstEntryPoint;
     }
+}
+
+TEST_P(StatusMapRules, EachDataSetHoldsItsOwnClassForTheSameVariable)
+{
+    RuleBench bench;
+    CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    CVirtualMemory& other = bench.DataSet(!GetParam());
+    for (const StatusMapCase& c : kStatusMapCases) {
+        const auto& here = bench.Get<CBitEnumParameter>(dataSet, c.target);
+        const auto& there = bench.Get<CBitEnumParameter>(other, c.target);
+        // Start both from 6, so that each write below is a change.
+        bench.QuietUInt8(dataSet, c.source, 6);
+        bench.QuietUInt8(other, c.source, 6);
+
+        bench.Value(dataSet, c.source).SetUInt8(3);
+        bench.Value(other, c.source).SetUInt8(4);
+        EXPECT_EQ(here.GetBitStatusClass(c.mask), 7) << c.source;
+        EXPECT_EQ(there.GetBitStatusClass(c.mask), 5) << c.source;
+
+        bench.Value(dataSet, c.source).SetUInt8(5);
+        EXPECT_EQ(here.GetBitStatusClass(c.mask), 6) << c.source;
+        EXPECT_EQ(there.GetBitStatusClass(c.mask), 5) << c.source;
+    }
+}
+
+TEST_P(StatusMapRules, VariableTwelveRemovesAndRestoresOnlyInItsOwnDataSet)
+{
+    RuleBench bench;
+    CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    CVirtualMemory& other = bench.DataSet(!GetParam());
+    auto& status = bench.Get<CBitEnumParameter>(dataSet, 514);
+    auto& choices = bench.Get<CEnumParameter>(dataSet, 98);
+    auto& otherStatus = bench.Get<CBitEnumParameter>(other, 514);
+    auto& otherChoices = bench.Get<CEnumParameter>(other, 98);
+    const std::vector<DWORD> otherBits = Bits(otherStatus);
+    const std::vector<DWORD> otherValues = Values(otherChoices);
+
+    bench.QuietUInt8(dataSet, 17, 1);
+    bench.Value(dataSet, 17).SetUInt8(6);
+    ASSERT_FALSE(status.HasBit(16));
+    ASSERT_FALSE(choices.HasPossibleValue(12));
+    EXPECT_EQ(Bits(otherStatus), otherBits);
+    EXPECT_EQ(Values(otherChoices), otherValues);
+
+    // With the bit gone from both, restoring it in one must not bring it back in the other.
+    bench.QuietUInt8(other, 17, 1);
+    bench.Value(other, 17).SetUInt8(6);
+    ASSERT_FALSE(otherStatus.HasBit(16));
+    ASSERT_FALSE(otherChoices.HasPossibleValue(12));
+    bench.Value(dataSet, 17).SetUInt8(1);
+    EXPECT_TRUE(status.HasBit(16));
+    EXPECT_TRUE(choices.HasPossibleValue(12));
+    EXPECT_TRUE(dataSet.GetPrimitiveParameter(17)->IsValid());
+    EXPECT_FALSE(otherStatus.HasBit(16));
+    EXPECT_FALSE(otherChoices.HasPossibleValue(12));
+    EXPECT_FALSE(other.GetPrimitiveParameter(17)->IsValid());
 }
 
 struct ImageCase {
@@ -188,6 +259,14 @@
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    // The other data set shows failure from the start and must still do so at the end.
+    CVirtualMemory& other = bench.DataSet(!GetParam());
+    const auto& otherImage = bench.Get<CImageParameter>(other, 80013);
+    const auto& otherSmallImage = bench.Get<CImageParameter>(other, 80018);
+    bench.QuietUInt8(other, 80015, 1);
+    bench.Quietly(other, 479, [](CValueWrapper& value) { value.SetUInt32(0x48); });
+    bench.Value(other, 479).SetUInt32(0x08);
+    ASSERT_EQ(otherImage.GetImagePath(), _bstr_t(L"NE107_Image_Failure"));
     for (const ImageCase& c : kImageCases) {
         bench.QuietUInt8(dataSet, 80015, c.connection);
         // Flipping bit 0x40 gives a start that differs from the target, for example 0x49 before
@@ -202,6 +281,9 @@
     // The last row left connection 1 with the good image, so the passive one can only come from
     // the connection write.
     EXPECT_EQ(bench.Get<CImageParameter>(dataSet, 80013).GetImagePath(), _bstr_t(L"NE107_Image_Passive"));
+    // A rule reaching across would have left the good or the passive image here.
+    EXPECT_EQ(otherImage.GetImagePath(), _bstr_t(L"NE107_Image_Failure"));
+    EXPECT_EQ(otherSmallImage.GetImagePath(), _bstr_t(L"NE107_Image_Failure_Small"));
 }
 
 TEST(StandardizedStatusRule, OnlineDataSetSetsTheSimulationMethodsOfflineLeavesThem)
